Functions in the text suites that read one value from a frame, story or text range owe plug-ins the same answers in the same order: an armed fault, then a dead handle, then a null output pointer. Some range readers already share code for this, but reading a frame's art, story, text range or direction, a story's whole text, a range's size or a range's copy spells the checks out by hand. Setting local paragraph features likewise repeats the character-feature checks. Hold each rule in one place, so that it cannot drift between functions. Plug-ins must see no difference in results, error codes or fault names.

The functions I am looking at all do one small job: take a handle from a plug-in, find the live object behind it, and write one value through an output pointer. Around that job sits a fixed opening. `Fault` is asked first with the suite's and the function's name, then a dead handle gives `kInvalidHandleErr`, then a null output pointer gives `kBadParameterErr`, and after that the output is written.

`GetFrameArt`, `GetFrameStory`, `GetFrameTextRange`, `GetStoryDirection`, `GetStoryTextRange`, `GetSize` and `Clone` each write this opening by hand. `ReadRange` already expresses the same rule as a template, but it is tied to `kRangeSuite` and `ATE::TextRangeRef`, and it is defined after `GetSize` and `Clone`. Those two therefore don't use it, although they are exactly the kind of function it serves.

The order of the checks is part of what plug-ins get. A call with a released range and a null `size` answers `kInvalidHandleErr`, not `kBadParameterErr`. The null test also has to come before the value is made. `Clone`, `GetFrameStory` and the two text range getters hand out a counted reference, and a reference made with nowhere to store it would never be released. One hand-written copy with the tests in another order would compile without complaint, and that is the risk I want to take away.

I considered moving `ReadRange` up and writing a similar template for frames and another for stories. That would still leave three copies of the rule. What differs between the handle kinds is the suite name and the lookup, so I make those two into arguments. `ReadLive` takes the suite, the function name, the handle, a `find` callable, the output pointer and a `read` callable, and it holds the checks. `ReadFrame` and `ReadRange` become thin wrappers that supply the suite and the lookup.

The lookup has to be passed as a callable, not as an object already found. If the caller resolved the handle before calling `ReadLive`, the handle would be examined before `Fault` is asked, which reverses today's order. With `find` as a parameter, an armed fault still returns before anything touches the handle. `LiveFrame` can be passed by name. `Live` is a function template, so I wrap it in a small lambda with a concrete handle type.

`GetFrameArt` belongs to the art-side suite but takes a text-engine frame, so it calls `ReadLive` directly with `kAITextFrameSuite.name`. Its answer for art that is not text stays `kInvalidHandleErr`, because `LiveFrame` returns null in that case. Functions that take an `AIArtHandle` are a different matter. They probably distinguish live art of the wrong kind with `kBadParameterErr`, a rule that `ReadLive` doesn't have, so I leave them out.

For a concrete reader, take `GetSize` on a live range 5..12. Today it computes `live->end - live->start` and writes 7. Afterwards the lambda given to `ReadRange` returns `live.end - live.start`, and `ReadLive` writes the same 7. With a null `size` on that range, both forms return `kBadParameterErr`; in the new form the lambda has not run by then.

`GetFrameTextRange` has the most work after its checks, so I look at it separately. Suppose the last frame of a thread shows 80..100 of a 120-character story. With `includeOverflow` true, today's code moves `end` from 100 to 120 and hands out 80..120. The lambda keeps the span, the layout query and the three-part condition in the same order, so it also gives 80..120, and without the flag it gives 80..100. `LayoutOf` still runs only after the output pointer has been accepted.

The setter side has the same kind of duplication. `SetLocalParaFeatures` asks `Fault`, resolves the range with `EditableRange` and the features with `Live`, answers `kInvalidHandleErr` if either is dead, and then calls the model function. `GiveLocalCharFeatures` does precisely that for character features. The sole difference is the type of the features handle, so I make that type a template parameter and call the result `GiveLocalFeatures`. The features object then comes from `Live(features)` with a deduced type.

This needs the hand-written `SetLocalParaFeatures` to go. It shares its name with the model function, and while the suite's two-argument version exists in the inner namespace it hides the model's four-argument one. The name passed as `give` would then refer to the wrong function. Once it is gone, the table entry becomes a lambda like its character neighbours, and the name resolves to the model's `SetLocalParaFeatures`. If an entry paired paragraph features with a character function, the call to `give` would not compile, because `ParaFeatures` and `CharFeatures` are separate types.

The tables are filled by position, so the new lambda for paragraph features has to stand exactly between `GetContents` and `Clone`, where the function name stands now. The other functions keep their names and signatures, so their entries are untouched. Registration goes through `RegisterTextSuites`, which is called from the host's common registration code and keeps its signature.

Constness needs a little care in the lambdas. Readers that only look take a const reference, as the existing range readers do. `Clone` and the frame and story text ranges pass a `StoryObject&` to `HandOutRange`, so their lambdas take a non-const object. `ReadLive` dereferences whatever pointer `find` returns and therefore allows both. Where `HandOut` returns a `StoryObject*`, the assignment through `ATE::StoryRef*` converts it to its opaque base, as the direct assignment does today.

The function name is now a string argument in more places, and a wrong string would misdirect an armed fault while normal calls went on working. Two readers even use the same string: "GetTextRange" is the name for both the frame function and the whole-story function. They are told apart by `kFrameSuite` and `kStorySuite`, so each must reach `Fault` with its own suite. The same care applies to "SetLocalParaFeatures", which now comes from the table entry.

Tests should pin down the order of answers for each function that moves. With a fault armed and a dead handle, the fault's code comes back; with a dead handle and a null output, `kInvalidHandleErr`; with a live handle and a null output, `kBadParameterErr`. A failing call should leave the caller's variable as it was. I would add the 80..120 overflow case, a clone whose ends match its source, and a paragraph-feature call with a released features object, which must still answer `kInvalidHandleErr`.

@@ -26,6 +26,25 @@
 namespace host {
 namespace {
 
+// Reads one value of the object behind a handle, for any of the suites here. The order of the
+// answers is kept in this one place: an armed fault comes first, before the handle is looked at,
+// then a handle without a live object, then a missing output pointer. The output is written only
+// when the call succeeds.
+//
+// `find` turns the handle into its live object or null; `read` gets that object and returns the
+// value.
+template <typename Handle, typename Find, typename Value, typename Read>
+AIErr ReadLive(const char* suite, const char* function, Handle handle, Find find, Value* value, Read read) {
+  if (AIErr err = Fault(suite, function)) return err;
+  auto* const live = find(handle);
+  if (live == nullptr) return kInvalidHandleErr;
+  // Tested before read runs: some readers make a new object or hand out a reference, which would
+  // be lost with nowhere to store it.
+  if (value == nullptr) return kBadParameterErr;
+  *value = read(*live);
+  return kNoErr;
+}
+
 // The frames a plug-in sees: those attached to the story's document, which must still be the
 // open document that holds them (a story can outlive its document in a plug-in's hands).
 AIErr AttachedFrames(ATE::StoryRef story, std::vector<ArtObject*>* frames) {
@@ -58,14 +77,10 @@
 // The reverse of GetTextEngineFrame: both handles stand for the same art object, so no lookup
 // table between frames and art is needed.
 AIErr GetFrameArt(ATE::TextFrameRef frame, AIArtHandle* art) {
-  if (AIErr err = Fault(kAITextFrameSuite.name, "GetFrameArt")) return err;
   // LiveFrame returns null both for dead art and for art that is not text, so either case ends as
   // an invalid handle.
-  ArtObject* live = LiveFrame(frame);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (art == nullptr) return kBadParameterErr;
-  *art = Handed(live);
-  return kNoErr;
+  return ReadLive(kAITextFrameSuite.name, "GetFrameArt", frame, LiveFrame, art,
+                  [](ArtObject& live) { return Handed(&live); });
 }
 
 AIErr CreateOutline(AIArtHandle art, AIArtHandle* outline) {
@@ -157,45 +172,41 @@
 
 constexpr const char* kFrameSuite = kATETextFrameSuite.name;
 
+// Reads one value of a live text frame.
+template <typename Value, typename Read>
+AIErr ReadFrame(const char* function, ATE::TextFrameRef frame, Value* value, Read read) {
+  return ReadLive(kFrameSuite, function, frame, LiveFrame, value, read);
+}
+
 // Stories go out through HandOut because plug-ins count references on them. Frames, by contrast,
 // go out as plain handles of their art object, and the frame suite has no entries for counting.
 AIErr GetFrameStory(ATE::TextFrameRef frame, ATE::StoryRef* story) {
-  if (AIErr err = Fault(kFrameSuite, "GetStory")) return err;
-  ArtObject* live = LiveFrame(frame);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (story == nullptr) return kBadParameterErr;
-  *story = HandOut(live->As<TextContent>().story.get());
-  return kNoErr;
+  return ReadFrame("GetStory", frame, story,
+                   [](ArtObject& live) { return HandOut(live.As<TextContent>().story.get()); });
 }
 
 // What overflows the thread belongs to its last frame.
 AIErr GetFrameTextRange(ATE::TextFrameRef frame, bool includeOverflow, ATE::TextRangeRef* range) {
-  if (AIErr err = Fault(kFrameSuite, "GetTextRange")) return err;
-  ArtObject* live = LiveFrame(frame);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (range == nullptr) return kBadParameterErr;
-  StoryObject& story = *live->As<TextContent>().story;
-  // The span starts as what the frame itself shows; only its end may be moved below.
-  auto [start, end] = FrameSpan(*live);
-  const StoryLayout& layout = LayoutOf(story);
-  // If the last frame shows 80..100 of a 120-character story, asking for overflow gives 80..120;
-  // an earlier frame keeps its own span. The empty test must come first, since back() on an empty
-  // vector is undefined.
-  if (includeOverflow && !layout.frames.empty() && layout.frames.back() == live)
-    end = static_cast<int32_t>(story.text.size());
-  *range = HandOutRange(story, start, end);
-  return kNoErr;
+  return ReadFrame("GetTextRange", frame, range, [&](ArtObject& live) {
+    StoryObject& story = *live.As<TextContent>().story;
+    // The span starts as what the frame itself shows; only its end may be moved below.
+    auto [start, end] = FrameSpan(live);
+    const StoryLayout& layout = LayoutOf(story);
+    // If the last frame shows 80..100 of a 120-character story, asking for overflow gives 80..120;
+    // an earlier frame keeps its own span. The empty test must come first, since back() on an
+    // empty vector is undefined.
+    if (includeOverflow && !layout.frames.empty() && layout.frames.back() == &live)
+      end = static_cast<int32_t>(story.text.size());
+    return HandOutRange(story, start, end);
+  });
 }
 
 // The direction is read from the frame's own TextContent, where it is kept as an integer, and not
 // from the StoryObject.
 AIErr GetStoryDirection(ATE::TextFrameRef frame, ATE::ParagraphDirection* direction) {
-  if (AIErr err = Fault(kFrameSuite, "GetStoryDirection")) return err;
-  ArtObject* live = LiveFrame(frame);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (direction == nullptr) return kBadParameterErr;
-  *direction = ATE::ParagraphDirection(live->As<TextContent>().storyDirection);
-  return kNoErr;
+  return ReadFrame("GetStoryDirection", frame, direction, [](const ArtObject& live) {
+    return ATE::ParagraphDirection(live.As<TextContent>().storyDirection);
+  });
 }
 
 AIErr SetStoryDirection(ATE::TextFrameRef frame, ATE::ParagraphDirection direction) {
@@ -242,12 +253,10 @@
 // Works on a live story even after its document has closed, since only the text is needed. The
 // range covers 0 to the text's size, and is empty for an empty story.
 AIErr GetStoryTextRange(ATE::StoryRef story, ATE::TextRangeRef* range) {
-  if (AIErr err = Fault(kStorySuite, "GetTextRange")) return err;
-  StoryObject* live = Live(story);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (range == nullptr) return kBadParameterErr;
-  *range = HandOutRange(*live, 0, static_cast<int32_t>(live->text.size()));
-  return kNoErr;
+  const auto find = [](ATE::StoryRef handle) { return Live(handle); };
+  return ReadLive(kStorySuite, "GetTextRange", story, find, range, [](StoryObject& live) {
+    return HandOutRange(live, 0, static_cast<int32_t>(live.text.size()));
+  });
 }
 
 AIErr GetTextRangeOf(ATE::StoryRef story, int32_t start, int32_t end, ATE::TextRangeRef* range) {
@@ -301,15 +310,18 @@
 
 constexpr const char* kRangeSuite = kATETextRangeSuite.name;
 
+// Reads one value of a live range. The lookup is Live and not EditableRange, so a range can still
+// be read after its document has closed.
+template <typename Value, typename Read>
+AIErr ReadRange(const char* function, ATE::TextRangeRef range, Value* value, Read read) {
+  const auto find = [](ATE::TextRangeRef handle) { return Live(handle); };
+  return ReadLive(kRangeSuite, function, range, find, value, read);
+}
+
 // Sizes count char16_t units, as the offsets do: 5..12 gives 7, and a character stored as a
 // surrogate pair counts as two.
 AIErr GetSize(ATE::TextRangeRef range, int32_t* size) {
-  if (AIErr err = Fault(kRangeSuite, "GetSize")) return err;
-  TextRangeObject* live = Live(range);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (size == nullptr) return kBadParameterErr;
-  *size = live->end - live->start;
-  return kNoErr;
+  return ReadRange("GetSize", range, size, [](const TextRangeObject& live) { return live.end - live.start; });
 }
 
 AIErr GetContents(ATE::TextRangeRef range, char16_t* buffer, int32_t capacity, int32_t* copied) {
@@ -327,41 +339,11 @@
   return kNoErr;
 }
 
-AIErr SetLocalParaFeatures(ATE::TextRangeRef range, ATE::ParaFeaturesRef features) {
-  if (AIErr err = Fault(kRangeSuite, "SetLocalParaFeatures")) return err;
-  // Edits go through EditableRange, not Live, so a range whose document has closed is refused.
-  // Both handles are checked before the story is touched.
-  TextRangeObject* live = EditableRange(range);
-  ParaFeaturesObject* liveFeatures = Live(features);
-  if (live == nullptr || liveFeatures == nullptr) return kInvalidHandleErr;
-  // The four arguments select the model's function; the suite function of the same name takes two,
-  // so this is not recursion.
-  SetLocalParaFeatures(*live->story, live->start, live->end, liveFeatures->features);
-  return kNoErr;
-}
-
 // The copy is a new range object over the same story, so a later SetRange on one does not move the
 // other.
 AIErr Clone(ATE::TextRangeRef range, ATE::TextRangeRef* copy) {
-  if (AIErr err = Fault(kRangeSuite, "Clone")) return err;
-  TextRangeObject* live = Live(range);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (copy == nullptr) return kBadParameterErr;
-  *copy = HandOutRange(*live->story, live->start, live->end);
-  return kNoErr;
-}
-
-// Reads one value of a live range.
-template <typename Value, typename Read>
-AIErr ReadRange(const char* function, ATE::TextRangeRef range, Value* value, Read read) {
-  if (AIErr err = Fault(kRangeSuite, function)) return err;
-  TextRangeObject* live = Live(range);
-  if (live == nullptr) return kInvalidHandleErr;
-  // Tested before read runs: some readers make a new object or hand out a reference, which would
-  // be lost with nowhere to store it.
-  if (value == nullptr) return kBadParameterErr;
-  *value = read(*live);
-  return kNoErr;
+  return ReadRange("Clone", range, copy,
+                   [](TextRangeObject& live) { return HandOutRange(*live.story, live.start, live.end); });
 }
 
 // Moves the range object itself and leaves the story's text alone, so a live range is enough and
@@ -453,16 +435,18 @@
   });
 }
 
-// Gives the range's characters local features by the model's `give`.
-template <typename Give>
-AIErr GiveLocalCharFeatures(const char* function, ATE::TextRangeRef range, ATE::CharFeaturesRef features, Give give) {
+// Gives the range's paragraphs or characters local features by the model's `give`. The type of the
+// features handle tells which of the two kinds it is, and `give` must take features of that kind.
+template <typename Opaque, typename Give>
+AIErr GiveLocalFeatures(const char* function, ATE::TextRangeRef range, Opaque* features, Give give) {
   if (AIErr err = Fault(kRangeSuite, function)) return err;
+  // Edits go through EditableRange, not Live, so a range whose document has closed is refused.
   TextRangeObject* live = EditableRange(range);
-  CharFeaturesObject* liveFeatures = Live(features);
+  auto* liveFeatures = Live(features);
   // Either handle being dead gives the same error, and nothing has been changed by then.
   if (live == nullptr || liveFeatures == nullptr) return kInvalidHandleErr;
-  // The two suite entries that share this template differ only in the model function passed as
-  // give and in the name reported to Fault.
+  // The suite entries that share this template differ only in the kind of features, in the model
+  // function passed as give and in the name reported to Fault.
   give(*live->story, live->start, live->end, liveFeatures->features);
   return kNoErr;
 }
@@ -522,7 +506,9 @@
     [](ATE::TextRangeRef range) { return ReleaseCounted(kRangeSuite, range); },
     GetSize,
     GetContents,
-    SetLocalParaFeatures,
+    [](ATE::TextRangeRef range, ATE::ParaFeaturesRef features) {
+      return GiveLocalFeatures("SetLocalParaFeatures", range, features, SetLocalParaFeatures);
+    },
     Clone,
     [](ATE::TextRangeRef range, int32_t* start) {
       // A lambda has no usable name of its own, so the string passed here is what Fault gets as
@@ -556,10 +542,10 @@
     GetUniqueCharFeatures,
     GetUniqueParaFeatures,
     [](ATE::TextRangeRef range, ATE::CharFeaturesRef features) {
-      return GiveLocalCharFeatures("ReplaceOrAddLocalCharFeatures", range, features, ReplaceOrAddLocalCharFeatures);
+      return GiveLocalFeatures("ReplaceOrAddLocalCharFeatures", range, features, ReplaceOrAddLocalCharFeatures);
     },
     [](ATE::TextRangeRef range, ATE::CharFeaturesRef features) {
-      return GiveLocalCharFeatures("SetLocalCharFeatures", range, features, SetLocalCharFeatures);
+      return GiveLocalFeatures("SetLocalCharFeatures", range, features, SetLocalCharFeatures);
     },
     [](ATE::TextRangeRef range) { return ClearLocal("ClearLocalParaFeatures", range, ClearLocalParaFeatures); },
     [](ATE::TextRangeRef range) { return ClearLocal("ClearLocalCharFeatures", range, ClearLocalCharFeatures); },
